In the screens bench, the timings of a round are taken apart into logic, layout, drawing and total and kept in four parallel arrays. A bare index says which mode an entry belongs to, and the label table repeats that index. One more timed part would have to be added in the summing, the storing and the printing alike, and a slip would silently print a wrong figure. Please keep each mode's label, interface setting and measurements together, and have one way to play a run of frames. The printed figures, texts and frame order must stay as they are.

The bench already has a type for one measurement: `Split` holds `logic`, `layout` and `drawing`, and `Total()` adds them up. The type stops being useful as soon as a round begins, though. The round loop adds the three fields one by one into `sum`, divides each by `kFramesPerRound`, and pushes the results into `logic[mode]`, `layout[mode]` and `drawing[mode]`, with a fourth push for `total[mode]`. The printing then picks the same four arrays up again by name.

The second awkwardness is the index. Only a comment says that index 0 holds the frames with the interface and index 1 the baseline. The loop turns that into a setting through `mode == 0`, the `names` array must list its labels in the same order, and the last calculation divides `total[0]` by `total[1]`. These places have to agree, and nothing checks that they do. Swapping the labels, for example, would compile and print a plausible but wrong table.

The third repetition is smaller. There are three loops whose job is to run a number of frames in one mode: 120 before the popup opens, 30 after it, and `kFramesPerRound` inside each round. The first two throw the timings away and the third sums them, but apart from that they are the same loop.

I start with `Split`. An `operator+=` lets a measurement be summed as one value, so the three field additions live beside the fields they add. A small lambda, `play`, then runs a given number of frames in a given mode and returns the sum. The two warm-up runs call it and ignore the result. The sums they now compute cost three additions per frame, and these happen after `frame` has returned its timings, so they cannot leak into a measured figure.

Next comes a `Mode` struct with the label, the `withInterface` flag and a vector of `Split`, one entry per round. In `main` there are two named objects, `full` and `baseline`, in place of positions 0 and 1. The final ratio then reads as `full` over `baseline`, which is what the printed sentence means. I considered an array of two `Mode` objects, but the ratio would still need the numeric indices, and those are what I want to be rid of. Looping over the two addresses keeps the order explicit: the interface mode runs first in every round and is printed first, as it is now.

For the statistics I want one function rather than four nearly identical ones. `MedianPerFrame` takes a member of `Split` and reads it through `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike. So `&Split::logic` and `&Split::Total` go through the same code, and the only price is the `<functional>` header. The alternative is to store the total as a fourth field of `Split`, but then a value derived from the other three could disagree with them. The old `Median` has no other work once this exists, so its sorting moves into the new function, together with its remark about even counts.

The rounds now keep sums, and the division by `kFramesPerRound` happens once, after the median has been picked. I want to be sure that this prints the same figures. Dividing by a positive constant never reverses the order of two values, even after rounding, so the middle sum divided by the frame count is exactly the middle of the divided sums. Storing averages and calling `Total()` on them would not be as safe: adding three rounded quotients can differ in the last bit from dividing the rounded sum, which is how the total is computed today.

Take rounds of 60 frames, and say the middle total is 720 ms with the interface and 600 ms for the baseline. The present lines push 12 and 10 among the other averages, `Median` returns those two, and `added` becomes 0.2, printed as 20.0 %. With the new lines the sorted sums have 720 and 600 in the middle, the division gives the same 12 and 10, and the ratio is again 0.2.

The total must keep a median of its own, since the medians of the parts need not come from the same round. Suppose three rounds have logic sums of 60, 120 and 180 ms, drawing sums of 600, 600 and 420 ms, and no layout time. The medians per frame are then 2 and 10 ms, while the round totals are 660, 720 and 600 ms, with a median of 11 ms per frame. Both versions print 11 rather than 12. The comment explaining this moves next to `MedianPerFrame`, where the choice now sits.

The edge cases stay as they are. `MedianPerFrame` needs at least one round, just as `Median` needs at least one value, and `kRounds` is 9, so index 4 is the true middle. The sort works on a local vector of sums, so the recorded rounds keep their order and the function can be `const`. The `rounds` member has a default initialiser, so the two objects can be created from a label and a flag alone.

One comment has to change with the code. The description above the constants says the rounds collect per-frame averages, which is no longer so, because they collect sums and the medians are brought down to one frame afterwards. The comment about both modes running in every round stays true, since each round still plays one run of each.

Live timings vary from run to run, so comparing two outputs of the bench proves little. What a check should pin down is the arithmetic: fixed `Split` sums put into a `Mode` should give the medians worked out above, including a total that differs from the sum of its parts. Beyond that, the table should keep its two labels in the same order, and the sequence should stay 120 frames, the popup, 30 frames, then alternating runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -26,7 +27,7 @@
 // a single frame. The scene, bot and renderer are shared by both modes, so play carries on from
 // one mode to the next and only the interface's active flag differs. The player folder is set
 // before the scene is assembled, and unmeasured frames run before and after the popup opens. The
-// rounds then collect per-frame averages, and the medians of these are printed.
+// rounds then collect the sums of their frames, and the medians of these, per frame, are printed.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kRounds = 9;
@@ -41,15 +42,32 @@
 struct Split {
   double logic = 0, layout = 0, drawing = 0;
   double Total() const { return logic + layout + drawing; }
+  Split& operator+=(const Split& other) {
+    logic += other.logic;
+    layout += other.layout;
+    drawing += other.drawing;
+    return *this;
+  }
 };
 
-// Takes a copy, so sorting leaves the caller's rounds in order. It needs at least one value; the
-// nine rounds give index 4, the true middle, while an even count would give the upper of the two
-// middle values.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// One of the two ways of running the frame that are compared, with what it measured.
+struct Mode {
+  const char* name;
+  bool withInterface;
+  std::vector<Split> rounds = {};  // one entry per round, the sum of its frames
+
+  // part is a member of Split: a field, or Total. The total gets its own median, so the three
+  // printed parts need not add up to it exactly.
+  // It needs at least one round; the nine rounds give index 4, the true middle, while an even
+  // count would give the upper of the two middle values.
+  template <class Part>
+  double MedianPerFrame(Part part) const {
+    std::vector<double> sums;
+    for (const Split& round : rounds) sums.push_back(std::invoke(part, round));
+    std::sort(sums.begin(), sums.end());
+    return sums[sums.size() / 2] / kFramesPerRound;
+  }
+};
 
 }  // namespace
 
@@ -107,44 +125,38 @@
     return split;
   };
 
+  // Plays a run of frames in one mode and gives the sum of their times.
+  auto play = [&](int frames, bool withInterface) {
+    Split sum;
+    for (int i = 0; i < frames; ++i) sum += frame(withInterface);
+    return sum;
+  };
+
   // Warm-up (the software rasteriser compiles its code on first use), then a popup opens.
-  for (int i = 0; i < 120; ++i) frame(true);
+  play(120, true);
   UICoreGame* hud = scene.FindObjectOfType<UICoreGame>();
   if (!hud || !hud->levelUpPopup) return 1;
   hud->levelUpPopup->ShowWithLevel(100, "", 0, 1, [] {}, nullptr);
   // Half a second of game time passes unmeasured, which keeps the popup's first frames out of
   // round one.
-  for (int i = 0; i < 30; ++i) frame(true);
+  play(30, true);
 
-  // Index 0 holds the frames with the interface, index 1 the baseline.
-  std::vector<double> logic[2], layout[2], drawing[2], total[2];
+  Mode full{"with the display and a popup", true};
+  Mode baseline{"the scene alone (baseline)", false};
   for (int round = 0; round < kRounds; ++round) {
     // Both modes run in every round, so a machine that slows down over time affects both alike.
-    for (int mode = 0; mode < 2; ++mode) {
-      Split sum;
-      for (int i = 0; i < kFramesPerRound; ++i) {
-        const Split split = frame(mode == 0);
-        sum.logic += split.logic;
-        sum.layout += split.layout;
-        sum.drawing += split.drawing;
-      }
-      logic[mode].push_back(sum.logic / kFramesPerRound);
-      layout[mode].push_back(sum.layout / kFramesPerRound);
-      drawing[mode].push_back(sum.drawing / kFramesPerRound);
-      // The total gets its own median, so the three printed parts need not add up to it exactly.
-      total[mode].push_back(sum.Total() / kFramesPerRound);
-    }
+    for (Mode* mode : {&full, &baseline}) mode->rounds.push_back(play(kFramesPerRound, mode->withInterface));
   }
   std::printf("\nms per frame at %d x %d (median of %d rounds of %d frames)\n", kWidth, kHeight, kRounds,
               kFramesPerRound);
   std::printf("%-34s %8s %8s %8s %8s\n", "", "logic", "layout", "drawing", "total");
-  const char* names[2] = {"with the display and a popup", "the scene alone (baseline)"};
-  for (int mode = 0; mode < 2; ++mode) {
-    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f\n", names[mode], Median(logic[mode]), Median(layout[mode]),
-                Median(drawing[mode]), Median(total[mode]));
+  for (const Mode* mode : {&full, &baseline}) {
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f\n", mode->name, mode->MedianPerFrame(&Split::logic),
+                mode->MedianPerFrame(&Split::layout), mode->MedianPerFrame(&Split::drawing),
+                mode->MedianPerFrame(&Split::Total));
   }
   // Medians of 12 ms and 10 ms give 0.2, printed as 20.0 %.
-  const double added = Median(total[0]) / Median(total[1]) - 1;
+  const double added = full.MedianPerFrame(&Split::Total) / baseline.MedianPerFrame(&Split::Total) - 1;
   std::printf("the interface adds %.1f %% to the frame (goal: at most 25 %%)\n", added * 100);
   renderer.Shutdown();
   std::error_code ignored;
